Blob shadows ignore how transparent their mesh is, so an object fading out keeps a full dark disc beneath it, even once it is invisible. The shadow should fade along with the mesh and be gone when the mesh is fully transparent. Opaque meshes must keep their present shadows.

In CollectMeshes the colour of each sub-mesh comes from the property block if it has one, otherwise from the material, and an alpha below 1 puts the item in the transparent group. The shadow sees none of this. It depends on the boolean drawn, which becomes true for any sub-mesh that is pushed, and its alpha is shadowStrength * fade. A mesh at alpha 0.05 therefore darkens the ground exactly as much as a solid one.

I replace drawn with a float, opacity, that starts at 0 and takes the highest alpha among the sub-meshes actually pushed. I prefer the maximum to an average or to the last sub-mesh's alpha, because a solid body with one see-through pane should still cast its full shadow, and the result should not depend on sub-mesh order. Testing material->transparent() instead would be wrong: it is a yes-or-no answer, so the shadow would vanish in one step, and it misses an opaque material faded through the block's colour.

Take a shadowStrength of 0.4 and a fade of 1. A single sub-mesh at alpha 0.25 gives a shadow alpha of 0.4 today and 0.1 afterwards. With two sub-meshes at alphas 1 and 0.25, opacity is 1 and the shadow stays at 0.4. Alpha is capped at 1 before it is compared, so an overbright colour cannot make the shadow darker than it is now.

Because opacity stays 0 when no sub-mesh is pushed, the single test opacity > 0 covers the old meaning of drawn. It also means that a mesh at alpha 0 adds no shadow quad at all, where today it adds a full one; its item is still pushed for drawing as before. A test should pin the unchanged opaque case, the proportional case through a property block, the mixed sub-meshes in both orders, and the empty frame.shadows at alpha 0.

@@ -127,7 +127,9 @@
         // The shorter list decides: 3 sub-meshes with 2 materials draw two, and surplus materials
         // are ignored.
         const int subMeshes = std::min(mesh.subMeshCount(), static_cast<int>(renderer->sharedMaterials.size()));
-        bool drawn = false;
+        // The alpha of the most opaque sub-mesh drawn; stays 0 when none is drawn or all are
+        // invisible.
+        float opacity = 0.0f;
         for (int s = 0; s < subMeshes; ++s) {
             const Material* material = renderer->sharedMaterials[static_cast<std::size_t>(s)].get();
             if (material == nullptr || mesh.GetTriangles(s).empty()) continue;
@@ -136,9 +138,11 @@
             Color color = block.hasColor ? block.color : material->color;
             bool transparent = material->transparent() || color.a < 1.0f;
             items_.push_back({material->renderQueue, material, &mesh, s, transparent, {model, color, block.emission}});
-            drawn = true;
-        }
-        if (drawn && renderer->castBlobShadow) {
+            // The highest alpha counts, so a solid body with a see-through pane keeps its full
+            // shadow. Capped at 1, or an overbright colour would darken the shadow.
+            opacity = std::max(opacity, std::min(color.a, 1.0f));
+        }
+        if (opacity > 0.0f && renderer->castBlobShadow) {
             // The footprint of the mesh's box on the ground, as a disc a little wider than it.
             Vector3 size = Vector3::Scale(mesh.bounds().size, t.lossyScale());
             // 0.6 of the longer side instead of half: a box 2 by 1 gets radius 1.2 at scale 1.
@@ -153,7 +157,10 @@
             // Even at height 0 the disc shifts by 0.06 of the light's sideways lean; at height 1
             // by 0.76.
             Vector3 ground{centre.x + away.x * (height * 0.7f + 0.06f), SHADOW_HEIGHT, centre.z + away.z * (height * 0.7f + 0.06f)};
-            AddQuad(frame.shadows, ground, {radius, 0, 0}, {0, 0, radius}, {0, 0, 0, shadowStrength * fade});
+            // A fading mesh takes its shadow with it: at alpha 0.25 a quarter of the strength is
+            // left.
+            const float strength = shadowStrength * fade * opacity;
+            AddQuad(frame.shadows, ground, {radius, 0, 0}, {0, 0, radius}, {0, 0, 0, strength});
         }
     }
     // Opaque items come first whatever their queue; within each group the queue leads, and the
